Building the option words for a recording, and the argument list for a run that plays a script with option lines, does avoidable work. Strings are copied right after they are built, and both lists regrow as words are added, so the cost rises with the number of stored preferences and script options. Make both cheaper, with exactly the same words in the same order.

Both lists have a size that is known, or bounded, before the first word goes in, yet neither uses it. In `recordedOptions` the fixed words come from a braced list. A `std::initializer_list` exposes its elements as const, so the vector has to copy each of the six strings out of it and the temporaries are then destroyed. The vector also ends up sized for those six, so the first later `push_back` probably reallocates at once, and more reallocations follow as `run.prefs` gets longer. This runs when a run is recorded, not per frame, so the gain is modest, but the waste grows with the player's stored preferences.

Take seed 11, scene `Flappy`, Korean as the device language and one preference, `BestScore` at -2, with no bridge failure. Today six strings are built and then copied. `--device-language=Korean` has 24 characters, which exceeds the small-string buffer of the usual standard libraries, so it probably costs two heap allocations instead of one. The seventh word, `--pref=BestScore=-2`, then forces the vector to grow and move the other six. With room reserved for 7 plus the number of preferences, here 8, each fixed string is moved into place and the vector never reallocates. One slot stays unused because there is no `--bridge-fail` word, and a spare slot is simpler than counting that case exactly.

The preference words deserve the same care, since they are the part that repeats. `"--pref=" + key + "=" + std::to_string(value)` starts from a string probably sized for the first two pieces, which may have to grow when the `=` or the number arrives. I convert the number first, reserve the full length, which is 19 characters for `BestScore` at -2, and append the pieces directly into the new vector element. A stream or a formatting call would be shorter to read but would not give that control over allocation, and plain appends produce the same text.

The argument list for the second parse starts with one pointer and then grows through the script's words and the command line's. With eight recorded words and an `argc` of 3 it ends at 11 pointers, after about four reallocations if capacity doubles. I reserve the recorded count plus `std::max(argc, 1)`. The maximum matters because slot 0 is filled with `"ringfall"` even when `argc` is 0, and it also keeps a negative `argc` from turning into a huge unsigned size. The pointers still refer to the same strings, so their lifetimes do not change, and nor does the order that gives the command line the last word.

No caller should notice anything: the fixed words, the optional `--bridge-fail` word and the preferences in map order come out as they do now. A test should compare the complete list for a run with several preferences, a negative value among them, both with and without a bridge failure. Replaying a script with option lines alongside command-line options is worth pinning down too, since it covers the reserved argument list. I would not test allocation counts, because they depend on the standard library.

@@ -50,7 +50,9 @@
   }
   // The pointers refer to the strings held by script and to argv, both of which outlive the second
   // parse. Slot 0 stands for the program name, so it is filled even when argc is 0.
-  std::vector<const char*> args{argc > 0 ? argv[0] : "ringfall"};
+  std::vector<const char*> args;
+  args.reserve(static_cast<std::size_t>(std::max(argc, 1)) + recorded.size());
+  args.push_back(argc > 0 ? argv[0] : "ringfall");
   for (const std::string& word : recorded) args.push_back(word.c_str());
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   ParseResult combined = parseOptions(static_cast<int>(args.size()), args.data());
@@ -59,19 +61,28 @@
 }
 
 std::vector<std::string> recordedOptions(const Options& options, const RecordedRun& run) {
-  std::vector<std::string> words{
-      "--seed=" + std::to_string(run.seed),
-      "--scene=" + run.scene,
-      std::string("--platform=") + (options.platform == engine::Platform::Android ? "android" : "desktop"),
-      "--device-language=" + std::string(engine::languageName(run.deviceLanguage)),
-      "--signin=" + signInName(options.signIn),
-      "--signin-delay=" + std::to_string(options.signInDelay),
-  };
+  // Pushed one by one, since a braced list would copy every string. The room is for the six words
+  // that are always there, a possible --bridge-fail, and one word for each preference.
+  std::vector<std::string> words;
+  words.reserve(7 + run.prefs.size());
+  words.push_back("--seed=" + std::to_string(run.seed));
+  words.push_back("--scene=" + run.scene);
+  words.push_back(std::string("--platform=") +
+                  (options.platform == engine::Platform::Android ? "android" : "desktop"));
+  words.push_back("--device-language=" + std::string(engine::languageName(run.deviceLanguage)));
+  words.push_back("--signin=" + signInName(options.signIn));
+  words.push_back("--signin-delay=" + std::to_string(options.signInDelay));
   // Step 2 becomes "--bridge-fail=share:2" for the share and "--bridge-fail=2" for the restart.
   if (const auto& failure = options.bridgeFail) {
     const bool share = failure->sequence == Options::BridgeFailure::Sequence::Share;
     words.push_back("--bridge-fail=" + std::string(share ? "share:" : "") + std::to_string(failure->step));
   }
-  for (const auto& [key, value] : run.prefs) words.push_back("--pref=" + key + "=" + std::to_string(value));
+  constexpr std::string_view kPrefStart = "--pref=";
+  for (const auto& [key, value] : run.prefs) {
+    const std::string number = std::to_string(value);
+    std::string& word = words.emplace_back();
+    word.reserve(kPrefStart.size() + key.size() + 1 + number.size());
+    word.append(kPrefStart).append(key).append("=").append(number);
+  }
   return words;
 }
